When a case in the remote URL tests fails, the output often doesn't say enough to find the cause. The builder cases report the URL but not the token or name that went with it. URLs containing control characters reach the terminal raw. A wrong handshake split shows only the mismatched field, and a URL that should have been refused gives neither the rule it breaks nor what the parser made of it. Make failures in these tests show their full inputs legibly and explain themselves, without changing what is checked.

The loops in these tests label each case with SCOPED_TRACE and the bare URL. That label is what ties a failed expectation back to its row, because every row in a table shares the same source line. It therefore has to identify the row and be safe to print, and at the moment it does not always manage either.

The builder table shows the first gap. A UrlCase has a url, a token and a name, and build_remote_url receives all three, but the trace holds only c.url. For the row with "ws://h", no token and the name "A B&C", a failure today is labelled ws://h and nothing more. The expected string hints at the inputs, but it does not list the token and name as they were passed, and two rows with the same URL would get identical labels. I want the trace to read url="ws://h" token=(left out) name="A B&C", so the call can be reconstructed from the output alone.

The second gap is raw bytes. SCOPED_TRACE given a const char* streams the characters as they are. The last row of the printable_url table contains \x1b[2J, which is the terminal sequence for clearing the screen. If that row fails on an interactive terminal, the label can wipe the very output the developer is trying to read. In the handshake table, the name ending in \x7F has a milder form of the same problem, since a DEL byte usually shows as nothing at all. These inputs belong in the tables, so it is the label that has to change.

GoogleTest already has the right formatter. testing::PrintToString on a std::string adds quotes and escapes the control characters, so the clear-screen row is labelled "ws://h/a\x1B[2Jb" on one line. The argument must be a std::string, because for a const char* the same function also prints the pointer value, which is noise that differs between runs. A small helper taking const std::string& makes that conversion happen at each call without anyone having to remember it.

It would be tempting to label the rows with printable_url, since it also escapes control characters. I decide against it for two reasons. It is one of the functions under test, so a bug in it would distort the report about itself. It also leaves out the query by design, and the query is exactly what many of these rows are about.

For the optional token and name I use a second helper with its own name rather than an overload. A const char* converts equally well to std::string and to std::optional<std::string>, so an overloaded call with c.url would be ambiguous and fail to compile. The helper prints the quoted value when there is one and (left out) otherwise. An empty value appears as a pair of quotes, which keeps the two situations distinct.

The handshake loop compares scheme, host, port and target one at a time, and a failed EXPECT_EQ prints only its own two values. Splitting errors tend to involve neighbouring parts: a host that swallowed the port is easier to recognise when both are on screen. I add a second trace that describes the whole WebSocketTarget, including host_header, which these four comparisons do not cover. Streaming the same text onto each comparison would work too, but it would repeat the message four times in the code. The trace has to come after the ASSERT_TRUE, because building it dereferences t, and that is valid only when the parse succeeded. The parser's reason is still printed by that assertion when it did not.

The refused URLs need the most attention. Their reasons sit in a comment that starts with "In order", so a reader has to count along the list to match a URL with its rule, and the comment goes wrong silently if someone inserts an entry. The expectation also discards the result, so an unexpected success says only that ok() was true. I turn the list into a small table that pairs each URL with its reason. If "ws://h:99999/" were accepted, the present output would give the URL and a failed boolean. The new message would begin with accepted despite a port above 65535 and continue with the parsed parts, which would show whether the port was kept, cut down or replaced.

Describing the parsed target in that message is safe even though the parse normally fails. GoogleTest evaluates the streamed operands of EXPECT_FALSE only when the expectation fails, and here that means t holds a value. The remark that build_remote_url produces the first URL without complaint is still true and useful, so it stays above the table.

No input, expected value or comparison changes, so the tests pass and fail in exactly the same situations as before. I do not add an expectation on the wording of the parser's errors: the header promises only that the text never contains the URL, and pinning phrases here would tie the tests to wording nobody has agreed on. The way to check this work is to break an expected value in each table temporarily and read what comes out.

@@ -23,6 +23,28 @@
   const char* built;
 };
 
+// The helpers below serve failure messages only.
+
+// Quotes the text and escapes control characters: some URLs in these tables carry ESC or CR LF,
+// which a terminal would act on. Takes a std::string because PrintToString adds the address when
+// it is given a const char*.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Keeps a parameter that is left out apart from one that is given but empty.
+std::string escaped_or_left_out(const Opt& value) {
+  return value ? escaped(*value) : "(left out)";
+}
+
+std::string describe(const UrlCase& c) {
+  return "url=" + escaped(c.url) + " token=" + escaped_or_left_out(c.token) +
+         " name=" + escaped_or_left_out(c.name);
+}
+
+std::string describe(const WebSocketTarget& t) {
+  return "scheme=" + escaped(t.scheme) + " host=" + escaped(t.host) + " port=" + escaped(t.port) +
+         " host_header=" + escaped(t.host_header) + " target=" + escaped(t.target);
+}
+
 // The separator depends on the URL: "&" when it already has a query, otherwise "?". A ws URL
 // without a path gains "/" even when nothing is added, while "host:9000", having no scheme, does
 // not. The token goes before the name.
@@ -36,7 +58,7 @@
       {"ws://h", std::nullopt, "A B&C", "ws://h/?name=A B&C"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(describe(c));
     EXPECT_EQ(build_remote_url(c.url, c.token, c.name), c.built);
   }
 }
@@ -61,7 +83,7 @@
       {"ws://h/a\x1b[2Jb", "ws://h/a\\x1b[2Jb"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(escaped(c.url));
     EXPECT_EQ(printable_url(c.url), c.printed);
   }
 }
@@ -89,21 +111,34 @@
       {"ws://h/?name=J\xC3\xBCrg\x7F", "ws", "h", "80", "/?name=J%C3%BCrg%7F"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(escaped(c.url));
     auto t = parse_websocket_url(c.url);
     // Stops before t is dereferenced, and prints the parser's reason.
     ASSERT_TRUE(t.ok()) << t.error();
+    // One wrong part is often explained by its neighbours, so a mismatch shows the whole split.
+    SCOPED_TRACE("parsed as " + describe(*t));
     EXPECT_EQ(t->scheme, c.scheme);
     EXPECT_EQ(t->host, c.host);
     EXPECT_EQ(t->port, c.port);
     EXPECT_EQ(t->target, c.target);
   }
-  // In order: no scheme, a scheme other than ws or wss, no host, a port above 65535, a port that
-  // is not a number. The first is a URL build_remote_url produces without complaint, so it is
-  // refused only at this point.
-  for (const char* bad : {"host:9000?name=Bob", "http://h/", "ws://", "ws://h:99999/", "ws://h:x/"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(parse_websocket_url(bad).ok());
+  // The first is a URL build_remote_url produces without complaint, so it is refused only at this
+  // point.
+  const struct {
+    const char* url;
+    const char* reason;
+  } refused[] = {
+      {"host:9000?name=Bob", "no scheme"},
+      {"http://h/", "a scheme other than ws or wss"},
+      {"ws://", "no host"},
+      {"ws://h:99999/", "a port above 65535"},
+      {"ws://h:x/", "a port that is not a number"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(escaped(r.url));
+    auto t = parse_websocket_url(r.url);
+    // The message is built only when the parse succeeded, so t may be dereferenced in it.
+    EXPECT_FALSE(t.ok()) << "accepted despite " << r.reason << ", parsed as " << describe(*t);
   }
 }
 
